The sprite tool set-up tests say they cover how palettes are listed and presets are loaded, but they mostly check counts. A preset loaded with the wrong seed or settings, or a palette under the wrong name, could slip through. Please check the loaded contents: preset names, seeds, settings and icons, presets with one file missing, and awkward palette file names. Also cover sheets whose stop colour appears away from a cell's top-left pixel, and sockets and devices standing where files belong. The sheet-count and 127-palette tests should confirm the current folder too, as the file comment promises.

The comment at the top says that these tests cover how palettes are listed and how the preset list is loaded from a run folder. It also says that each test checks that the current directory ends in Files/001. The assertions fall short of both statements, so I want to bring them up to what the comment promises rather than weaken the comment.

The clearest shortfall is in the first test. It compares PaletteCount with the number of files in Palettes and expects PresetList.Count() to be 1. Both checks pass if set-up stores the right number of wrong names. With the preset "Saved" on disk, a list holding one record named "Save" satisfies the count today. Comparing ListedPresets() with a vector holding only u"Saved" rejects it, and comparing ListedPalettes() with the file stems does the same for palettes.

ListedPalettes and ListedPresets already exist, but they are defined just before the non-file test, below the tests that now need them. I move both above ExpectInWeekFolder with their behaviour unchanged. Beside them goes PalettePngStems, which walks Palettes with directory_iterator and keeps the stems of entries whose extension is ".png". The 127-palette test already collects stems in that way, without the extension filter, so this is the existing idea given a name.

The preset record deserves a closer check than its name. A preset holds a name, an icon, a seed and 3200 values, and the stage helper PresetBytes writes the seed first and then the settings by index. I write a preset "Tuned" with settings at index 0, at tool::kBaseColour, at the first layer's on switch and at index 3199, and I compare the whole values vector. The two end indices catch an offset of one in either direction, and the zeros in between catch stray data.

For the seed I choose 0x01020304, because its four bytes all differ. A seed of 1 is a weaker probe: a reader that swaps the two middle bytes still returns 1. With 0x01020304 the same reader returns 0x01030204 and the check fails. The last setting is -7, so the sign is exercised as well. A second preset, "Plain", has seed 6 and only zero settings, which shows that one record's data does not leak into another.

I do not rely on the order of presets. Nothing I know of promises one, so the test gathers the records into a map keyed by name and first asserts that there are two of them. The assertions on the two names are ASSERT_EQ, because the later lines dereference the map entries and a missing record would otherwise crash the test instead of failing it.

A preset is a pair of files, so a missing half is worth its own case. The non-file test replaces one half of a pair with something unreadable, but that differs from a file that is simply absent. I put "Whole" beside an icon without a .dat and a .dat without an icon, and I expect only "Whole". The loader probably treats an absent file like an unreadable one, and this case would show it if the two ever diverge.

For the sheets, the file comment says that a cell's top-left pixel ends the usable cells. WriteSheet fills every pixel with grey and then sets the requested corners, so no sheet it writes has the stop colour elsewhere in a cell. A count that looked at any pixel of the cell would give the same results on those sheets. I add an optional fill colour to WriteSheet and paint the hundred corners grey before applying the requested ones. The default is the same grey, so existing calls write the same sheets.

With that, a shapes sheet filled with kStopPixel has grey corners except at cell 23. Its corner is at x 192, y 128, and the count is the stop cell's index minus one, so ShapeCount must be 22. A count that accepted any pixel would stop at cell 0 and give -1. The filters sheet has the same fill and no stop corner, so FilterCount must be 0, as for a plain grey sheet.

The lower-case palette test rejects "Cold.PNG" and "readme.txt". I add three near misses: a mixed-case extension, a name that ends in "png" without the dot, and one with ".png" in the middle. The expected count stays 1, so the checks that follow keep their meaning. The accepted names need the opposite treatment, so another case uses a dot, a space and an accented letter. It sorts the result, since directory order is not fixed. The accented name is spelled as UTF-8 bytes on the file side and as \u00FC on the text side, which keeps the source plain ASCII.

The 127-palette test writes 130 files that are all PNGs. A scan that stopped after 127 directory entries of any kind would pass it, although it would lose palettes as soon as other files lay between them. Writing a .txt file after each .png gives the folder 260 entries while the expected names stay the first 127 PNG stems. Such a scan would then probably meet some text files and come up short. Directory order belongs to the file system, so I cannot promise the interleaving, but the expected result holds in any order.

The non-file test loops over kFolder and kFifo only, while the NonFile enum also has kSocket and kDevice. The platform layer documents that reading gives nothing for any of the four, so the same expectations should hold. The device is a link to the null device, which could pass for an empty file, so it is a different hazard from a FIFO. I extend the loop and keep its body. The test name and its comments speak of a folder or FIFO, so they have to change with it.

One cost comes with the socket case: MakeUnixSocket throws when the path does not fit in sun_path. The run folder sits under the system's temporary directory with a short name, so ordinary paths fit, but a very long temporary directory would make this test fail with "socket path too long". I accept that, because the message names the cause. The loop also builds a full stage per kind, so the test does twice as much work as before.

The rest is small. The stop-cell test and the 127-palette test both end without calling ExpectInWeekFolder, which contradicts the comment's claim about each test, so both gain the call, and so do the new cases. The opening comment gains a clause for the non-file behaviour. I leave the stop colour's exact thresholds alone: these tests establish that 100 in a channel does not stop, and asserting more would mean guessing at the rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up of the sprite tool. It checks how the shape and filter sheets are counted,
- * how the blank screen image is built, how palettes are listed, and how the preset list is loaded
- * from a run folder. Sheets are written as 640 x 640 PNGs of 10 x 10 cells of 64 pixels. A cell's
+ * how the blank screen image is built, how palettes are listed, how the preset list is loaded from
+ * a run folder, and how set-up takes something that is no file where it expects one. Sheets are
+ * written as 640 x 640 PNGs of 10 x 10 cells of 64 pixels. A cell's
  * top-left pixel equal to kStopPixel ends the usable cells. Each test checks the globals that tool
  * set-up fills and that the current directory ends in Files/001.
  */
@@ -19,17 +20,44 @@
 
 constexpr uint32_t kStopPixel = 0xFF20C0C0u;  // red 32, green 192, blue 192
 
+constexpr uint32_t kGreyPixel = 0xFF808080u;
+
 // A 640 x 640 sheet of 100 cells whose top-left pixels are grey except for
-// the given ones.
+// the given ones; the rest of each cell is `other_pixels`.
 void WriteSheet(const ToolStage& stage, const std::string& name,
-                const std::map<int32_t, uint32_t>& top_left_pixels) {
+                const std::map<int32_t, uint32_t>& top_left_pixels,
+                uint32_t other_pixels = kGreyPixel) {
   platform::PixmapRef sheet = fw_create_pixmap(640, 640);
   platform::PixelWrite write(*sheet);
-  for (uint32_t& pixel : write.All()) pixel = 0xFF808080u;
+  for (uint32_t& pixel : write.All()) pixel = other_pixels;
+  for (int32_t y = 0; y < 640; y += 64) {
+    for (int32_t x = 0; x < 640; x += 64) write.At(x, y) = kGreyPixel;
+  }
   // Cell n has its top-left pixel at column n % 10 and row n / 10. For example, cell 12 is at x
   // 128, y 64.
   for (const auto& [cell, argb] : top_left_pixels) write.At(cell % 10 * 64, cell / 10 * 64) = argb;
   fw_save_pixmap_png(sheet, platform::FromUtf8(stage.Path(name)), 0);
+}
+
+std::vector<Text> ListedPalettes() {
+  // Palette names start at slot 1, so the range skips slot 0.
+  return std::vector<Text>(tool::PaletteNames + 1, tool::PaletteNames + 1 + tool::PaletteCount);
+}
+
+std::vector<Text> ListedPresets() {
+  std::vector<Text> names;
+  tool::PresetList.ForEach([&](const auto& record) { names.push_back(record->name); });
+  return names;
+}
+
+// The names of the .png files in Palettes/ without their ending, in directory order.
+std::vector<Text> PalettePngStems(const ToolStage& stage) {
+  std::vector<Text> stems;
+  for (const auto& entry : fs::directory_iterator(stage.Path("Palettes"))) {
+    if (entry.path().extension() != ".png") continue;
+    stems.push_back(platform::FromUtf8(entry.path().stem().string()));
+  }
+  return stems;
 }
 
 void ExpectInWeekFolder(const ToolStage& stage) {
@@ -60,7 +88,9 @@
   // Frame 0 of the blank screen is 800 x 600 with every pixel 0.
   EXPECT_EQ(std::count(blank->pixels.begin(), blank->pixels.end(), 0u), 800 * 600);
   EXPECT_EQ(tool::PaletteCount, int32_t(stage.FileNames("Palettes").size()));
+  EXPECT_EQ(ListedPalettes(), PalettePngStems(stage));
   EXPECT_EQ(tool::PresetList.Count(), 1);
+  EXPECT_EQ(ListedPresets(), std::vector<Text>{u"Saved"});
   EXPECT_EQ(tool::WorkPixmap, nullptr);
   ExpectInWeekFolder(stage);
 }
@@ -85,6 +115,18 @@
   EXPECT_EQ(tool::ShapeCount, 6);
   // With no stop cell at all, the count is 0.
   EXPECT_EQ(tool::FilterCount, 0);
+  ExpectInWeekFolder(stage);
+}
+
+TEST(SetUpSpriteTool, OnlyTheTopLeftPixelOfACellEndsTheUsableCells) {
+  ToolStage stage(false);
+  // Every pixel but the cells' top-left ones is a stop pixel; only cell 23 has one there too.
+  WriteSheet(stage, "Shapes.png", {{23, kStopPixel}}, kStopPixel);
+  WriteSheet(stage, "Filters.png", {}, kStopPixel);
+  stage.SetUpTool();
+  EXPECT_EQ(tool::ShapeCount, 22);
+  EXPECT_EQ(tool::FilterCount, 0);
+  ExpectInWeekFolder(stage);
 }
 
 TEST(SetUpSpriteTool, MissingOrSmallSheetsGiveNoCells) {
@@ -112,6 +154,9 @@
   stage.WritePng("Palettes/Warm.png", 16, 16);
   stage.WritePng("Palettes/Cold.PNG", 16, 16);
   stage.Write("Palettes/readme.txt", "palettes");
+  stage.Write("Palettes/Hot.Png", "");
+  stage.Write("Palettes/Coolpng", "");
+  stage.Write("Palettes/Dusk.png.txt", "");
   // Set-up fills names only from slot 1 up to the count, so slot 2 keeps this old text.
   tool::PaletteNames[2] = u"left over";
   stage.SetUpTool();
@@ -125,38 +170,42 @@
   ExpectInWeekFolder(stage);
 }
 
+TEST(SetUpSpriteTool, KeepsDotsSpacesAndAccentsInPaletteNames) {
+  ToolStage stage(false);
+  stage.Write("Palettes/Two.Dots.png", "");
+  stage.Write("Palettes/Deep Sea.png", "");
+  stage.Write("Palettes/Gr\xC3\xBCn.png", "");
+  stage.SetUpTool();
+  std::vector<Text> palettes = ListedPalettes();
+  std::sort(palettes.begin(), palettes.end());
+  const std::vector<Text> expected = {u"Deep Sea", u"Gr\u00FCn", u"Two.Dots"};
+  EXPECT_EQ(palettes, expected);
+  ExpectInWeekFolder(stage);
+}
+
 TEST(SetUpSpriteTool, Takes127PalettesInListingOrder) {
   ToolStage stage(false);
   // The files are empty. They are still listed because set-up only scans names and does not open
-  // them.
-  for (int32_t n = 0; n < 130; ++n) stage.Write("Palettes/p" + std::to_string(n) + ".png", "");
-  std::vector<Text> listed;
-  for (const auto& entry : fs::directory_iterator(stage.Path("Palettes"))) {
-    listed.push_back(platform::FromUtf8(entry.path().stem().string()));
-  }
+  // them. The text files between them take no slot.
+  for (int32_t n = 0; n < 130; ++n) {
+    stage.Write("Palettes/p" + std::to_string(n) + ".png", "");
+    stage.Write("Palettes/t" + std::to_string(n) + ".txt", "");
+  }
+  const std::vector<Text> listed = PalettePngStems(stage);
+  ASSERT_EQ(listed.size(), 130u);
   stage.SetUpTool();
   ASSERT_EQ(tool::PaletteCount, 127);
-  // The first 127 entries in directory order fill slots 1 to 127, and slot 0 stays empty.
+  // The first 127 PNGs in directory order fill slots 1 to 127, and slot 0 stays empty.
   for (int32_t n = 1; n <= 127; ++n) EXPECT_EQ(tool::PaletteNames[n], listed[size_t(n) - 1]);
   EXPECT_TRUE(tool::PaletteNames[0].empty());
-}
-
-std::vector<Text> ListedPalettes() {
-  // Palette names start at slot 1, so the range skips slot 0.
-  return std::vector<Text>(tool::PaletteNames + 1, tool::PaletteNames + 1 + tool::PaletteCount);
-}
-
-std::vector<Text> ListedPresets() {
-  std::vector<Text> names;
-  tool::PresetList.ForEach([&](const auto& record) { names.push_back(record->name); });
-  return names;
-}
-
-// Each loads as a file that cannot be read, without waiting; a scan lists no
-// folder or FIFO, and a palette that became one after the scan is picked
-// without failing.
-TEST(SetUpSpriteTool, AFolderOrFifoInPlaceOfAFileIsAFileThatCannotBeRead) {
-  for (NonFile kind : {NonFile::kFolder, NonFile::kFifo}) {
+  ExpectInWeekFolder(stage);
+}
+
+// A folder, FIFO, socket or device loads as a file that cannot be read,
+// without waiting; a scan lists none of them, and a palette that became one
+// after the scan is picked without failing.
+TEST(SetUpSpriteTool, ANonFileInPlaceOfAFileIsAFileThatCannotBeRead) {
+  for (NonFile kind : {NonFile::kFolder, NonFile::kFifo, NonFile::kSocket, NonFile::kDevice}) {
     SCOPED_TRACE(NameOf(kind));
     ToolStage stage;
     stage.AddPreset("Kept");
@@ -166,7 +215,7 @@
          {"Presets/Y.png", "Presets/f.dat", "Shapes.png", "Files/001/transparent.png",
           "Files/Common/Blue Highway.ttf", "Palettes/Zdir.png"}) {
       // Replaces the font, the shapes sheet, the transparent image, one half of each of two
-      // presets, and one palette with a folder or FIFO.
+      // presets, and one palette with a non-file of this kind.
       MakeNonFile(stage.Path(name), kind);
     }
     stage.LoadCommonAssets();
@@ -194,4 +243,39 @@
   }
 }
 
+TEST(SetUpSpriteTool, LoadsEachPresetWithItsOwnSeedAndSettings) {
+  const std::vector<std::pair<int32_t, int32_t>> settings = {
+      {0, 9}, {tool::kBaseColour, 120}, {tool::kLayerStride + tool::kLayerOn, 1}, {3199, -7}};
+  ToolStage stage(false);
+  // The seed's four bytes all differ, so a wrong byte order shows.
+  stage.AddPreset("Tuned", ToolStage::PresetBytes(0x01020304, settings));
+  stage.AddPreset("Plain", ToolStage::PresetBytes(6));
+  stage.SetUpTool();
+
+  std::map<Text, std::shared_ptr<tool::data>> presets;
+  tool::PresetList.ForEach([&](const auto& record) { presets[record->name] = record; });
+  ASSERT_EQ(tool::PresetList.Count(), 2);
+  ASSERT_EQ(presets.count(u"Tuned"), 1u);
+  ASSERT_EQ(presets.count(u"Plain"), 1u);
+  std::vector<int32_t> expected(3200, 0);
+  EXPECT_EQ(presets[u"Plain"]->seed, 6);
+  EXPECT_EQ(presets[u"Plain"]->values, expected);
+  EXPECT_NE(presets[u"Plain"]->icon, 0);
+  for (const auto& [index, value] : settings) expected[size_t(index)] = value;
+  EXPECT_EQ(presets[u"Tuned"]->seed, 0x01020304);
+  EXPECT_EQ(presets[u"Tuned"]->values, expected);
+  EXPECT_NE(presets[u"Tuned"]->icon, 0);
+  ExpectInWeekFolder(stage);
+}
+
+TEST(SetUpSpriteTool, APresetNeedsBothItsIconAndItsDat) {
+  ToolStage stage(false);
+  stage.AddPreset("Whole");
+  stage.WritePng("Presets/IconOnly.png", 8, 8);
+  stage.Write("Presets/DatOnly.dat", ToolStage::PresetBytes(1));
+  stage.SetUpTool();
+  EXPECT_EQ(ListedPresets(), std::vector<Text>{u"Whole"});
+  ExpectInWeekFolder(stage);
+}
+
 }  // namespace
